When an image is refused for having no size, the error only says "an image needs a size". Tests that save images usually pass measured sizes, so a failure gives no clue to the cause. The message should state the refused width and height and, when saving to a file, its path.

EncodePng throws a std::runtime_error with the fixed text "an image needs a size" when width or height is zero or negative. WritePng passes the encoder's result straight to WriteFileBytes, so the same text reaches the test unchanged. Many callers pass s.Width and s.Height, and some build the path from a name variable, so the test source alone probably does not show which image failed or which dimension was wrong. Both facts are known at the point of failure and are simply dropped.

The size belongs in EncodePng, because the check is there and direct callers benefit too. The path is known only to WritePng, so that function has to add it. I could repeat the size check in WritePng, but then the condition would exist twice and could drift apart. Catching the std::runtime_error from EncodePng and throwing a new one with the path in front keeps a single check. WriteFileBytes stays outside the try block, because its errors are about the file itself and may already name the path.

Take WritePng with the path "out/a.png", width 0 and height 16. Today the message is "an image needs a size"; afterwards it is "out/a.png: an image needs a size, not 0 by 16". EncodePng(0, 1, ...) called directly gives "an image needs a size, not 0 by 1", with no path. I write "by" rather than "x", since "0x16" would read as a hexadecimal number.

The exception type stays std::runtime_error, so the existing EXPECT_THROW on EncodePng with width 0 still holds, and the old wording survives as part of the new text. Encoding still finishes before WriteFileBytes is called, so a refused image leaves the target file untouched, as now. A test should pin down both numbers in the message, including a negative one, the path prefix from WritePng, and that no file appears after a refusal.

@@ -70,7 +70,11 @@
 std::string EncodePng(int width, int height, const std::uint32_t* pixels, int stride) {
     // Zero or negative sizes are refused before any pixel is read, which also keeps raw from ever
     // being empty in the block loop below.
-    if (width <= 0 || height <= 0) throw std::runtime_error("an image needs a size");
+    if (width <= 0 || height <= 0) {
+        // "by" and not "x" between the numbers: 0x16 would read as a hexadecimal value.
+        throw std::runtime_error("an image needs a size, not " + std::to_string(width) + " by " +
+                                 std::to_string(height));
+    }
     // Raw scan lines, each after filter byte 0.
     std::string raw;
     raw.reserve(std::size_t(height) * (std::size_t(width) * 3 + 1));
@@ -122,7 +126,15 @@
 }
 
 void WritePng(const std::string& path, int width, int height, const std::uint32_t* pixels, int stride) {
-    WriteFileBytes(path, EncodePng(width, height, pixels, stride));
+    // A test may save several images, so a refused one is reported with the path it was meant for.
+    // Errors of the writing itself pass through as they are.
+    std::string png;
+    try {
+        png = EncodePng(width, height, pixels, stride);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    WriteFileBytes(path, png);
 }
 
 } // namespace testsupport
